Tests cannot make a file write fail part way. A failing rule for `write_whole_file`, for the write of an append, replacement or partial file, or for `append_to_rotating_log` stops the call before any byte reaches the target. Real writes can fail after storing some bytes, so code that recovers from damaged output goes untested. Rules of facility `torn_files`, with the operation and subject the call already has, should let the first half of the bytes through and then answer the fault. Rules of facility `files` must keep their present effect and counting.

Each of the five calls that write bytes goes through the gate as a single step. The gate is given a lambda that hands all the bytes to the target, and it either runs that lambda or answers an error without running it. A test therefore gets one of two outcomes: the target is asked to write everything, or it is asked to write nothing. The comment on `write_whole_file` says so openly, since a fault "cannot imitate a half-written file".

That leaves out an outcome the file interface itself allows. `Files::write_whole_file` is documented to leave a part of the bytes in the file when it fails, and a full disk is the ordinary way to get there. The code that most needs a fault plan is the code that has to cope with such a remainder, and today it can only be tested against failures that touch nothing.

Take a file that holds "old" and a call that writes "abcdefgh" under a rule that fails `write_whole_file`. Under the present lines the lambda never runs, the file still says "old", and the caller gets the error. With a torn rule the target is handed "abcd", the file holds those four bytes, and the caller gets the same kind of error. A caller that assumes a failed write left the old contents passes the first test and fails the second.

The rule has to say that it wants a tear, and a `Fault` has no room for that: it carries a status and a message, and both already decide the error that is answered. Giving certain status values a second meaning would be a trap for anyone who writes a rule with a real error number. The choice has to come from the names a rule matches on.

A new operation name such as a torn variant of `append_write` in facility `files` is the obvious candidate, but it has a side effect. A rule may leave its operation empty and then matches every operation of its facility, counting each one. Asking the plan twice per write under `files` would make such a rule count a write twice, so a rule meant for the third call could fire on the second. Existing tests may rely on that counting.

A separate facility avoids this. The second question goes to `torn_files` with the operation and subject the call already has, so rules of `files` see exactly the questions they see now. A test author has one new word to learn, and the operation names and paths carry over unchanged. The promise that a failure of facility `files` changes nothing on disk also stays true.

The gate already offers what this needs. `FaultGate::check` exists for a call that asks the plan more than once, and `plan()` gives access to the plan, so a second gate can be built on the spot from the first one. The class needs no new member, and the handles, which hold a copy of the gate, can do the same as the outer calls.

I put the logic in one helper, `tearable_write`, because the five calls differ only in their names and in where the bytes go. Each passes a lambda that takes the bytes to write, and the helper decides whether that lambda gets all of them or the first half. This also means the operation name is spelled once per call and serves both questions, so the two cannot drift apart.

The order of the questions matters. The `files` gate is asked first, and the torn question is asked inside the lambda that this gate runs. A call that `files` fails does not reach the torn rules and is not counted by them. When a test sets both, the plain failure wins and nothing is written, which is what such a test gets today.

If the target itself fails while taking the first half, I answer the target's error instead of the planned one. The planned fault claims that half of the bytes arrived, and that would not be true in this case. When the half does arrive, `system_fault` makes the answer, so a message or a status on the rule works as it does for `files`, and a rule with neither answers EIO.

The first half is `bytes.size() / 2`, rounded down. Eight bytes give four, five give two, and one gives none, so a write that has any bytes always loses at least one. An empty write still calls the target and then fails. I keep that call even when the part is empty, because for `write_whole_file` it matters: the target then creates or truncates the file and leaves it empty, which is a state a real failure can leave too.

For the handles the consequence is that a torn write moves the real handle forward. If "line1\n" is appended to an empty file under a torn rule, "lin" stays at its end, and a retry that passes gives "linline1\n", which is nine bytes. With a replacement or a partial file, a caller that ignores the failed write and commits anyway puts the shortened contents in place. That is a mistake these tests should be able to expose, so the wrapper does not try to hide it.

The rotating log needs a little care. Its comment says a fault skips rotation and append together, which stays true for `files`. Under a torn rule the target gets the same paths and limit with the first half of the line, so rotation is still decided there. Whether the length of the line plays a part in that decision, or whether the target adds a line ending of its own, still has to be checked in the log code before a test pins exact bytes.

Tests should cover each of the five operations with a torn rule, checking both the error and the bytes left behind, plus the one-byte and empty cases for `write_whole_file`. One test should put a rule without an operation on `files` and confirm that it fires on the same call as before. Another should set both facilities for one path and see that nothing is written. Test authors should also know that clearing only `files` from the plan leaves torn rules standing, because they belong to a different facility.

@@ -4,14 +4,48 @@
  * that make a handle are gated twice over. Making it is one operation, and the handle that comes
  * back is wrapped so that its later calls ask again under the path it was made for. The wrappers
  * keep the real handle as inner_ and forward to it, so they add no file logic of their own.
+ *
+ * Calls that write bytes can also fail part way. A rule of facility "torn_files", with the
+ * operation and subject the call has in facility "files", lets the first half of the bytes
+ * through to the target and then answers the fault. These operations can be torn:
+ * write_whole_file, append_write, replacement_write, partial_write, append_to_rotating_log.
  */
 #include "platform/testing/faulty_files.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace mirvel::platform::testing {
 
 namespace {
+
+// The facility of the rules that tear a write. It is not "files" because a rule there may name no
+// operation and count every call; a second question under "files" would make it count a write
+// twice.
+constexpr std::string_view kTornFacility = "torn_files";
+
+// What a torn write hands to the target: the first half, rounded down, so a write that has any
+// bytes always loses at least one. A single byte tears to nothing.
+std::string_view torn_part(std::string_view bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// A gated call that writes `bytes`; `write` hands the bytes it is given to the target. The gate
+// is asked first, so a call that a rule of "files" fails writes nothing and is not counted by the
+// torn rules.
+template <class Write>
+Status tearable_write(const FaultGate& gate, std::string_view operation, std::string_view subject,
+                      std::string_view bytes, Write&& write) {
+  return gate(operation, subject, [&]() -> Status {
+    const FaultGate torn(gate.plan(), kTornFacility);
+    const std::optional<Fault> fault = torn.check(operation, subject);
+    if (!fault) return write(bytes);
+    // The target's own failure goes before the planned one, which would claim that the first
+    // half arrived.
+    Status written = write(torn_part(bytes));
+    if (!written) return written;
+    return system_fault(*fault);
+  });
+}
 
 // The handles share one facility, so operation names carry the kind of handle. A rule for
 // "append_write" on a path leaves "replacement_write" on the same path alone.
@@ -19,7 +53,12 @@
 public:
   using GatedHandle::GatedHandle;
   Result<uint64_t> length() const override { return pass("append_length", [&] { return inner_.length(); }); }
-  Status write(std::string_view bytes) override { return pass("append_write", [&] { return inner_.write(bytes); }); }
+  // A torn write leaves its first half at the end of the file, and the next write that passes
+  // lands right behind it.
+  Status write(std::string_view bytes) override {
+    return tearable_write(gate_, "append_write", subject_, bytes,
+                          [&](std::string_view part) { return inner_.write(part); });
+  }
 };
 
 // Writing, finishing and committing are separate operations, so a plan can stop a replacement
@@ -27,8 +66,11 @@
 class FaultyReplacement : public GatedHandle<FileReplacementBackend, FileReplacement> {
 public:
   using GatedHandle::GatedHandle;
+  // A torn write does not spoil the replacement: a caller that overlooks the failure and commits
+  // puts the shortened contents in place, and a test can see that it did.
   Status write(std::string_view bytes) override {
-    return pass("replacement_write", [&] { return inner_.write(bytes); });
+    return tearable_write(gate_, "replacement_write", subject_, bytes,
+                          [&](std::string_view part) { return inner_.write(part); });
   }
   Status finish() override { return pass("replacement_finish", [&] { return inner_.finish(); }); }
   Status commit() override { return pass("replacement_commit", [&] { return inner_.commit(); }); }
@@ -44,7 +86,12 @@
   using GatedHandle::GatedHandle;
   // Goes round the gate because a plain reference leaves no way to answer an error.
   const std::filesystem::path& path() const override { return inner_.path(); }
-  Status write(std::string_view data) override { return pass("partial_write", [&] { return inner_.write(data); }); }
+  // Torn as a replacement's write is: the first half stays in the file, which can still be
+  // closed and committed.
+  Status write(std::string_view data) override {
+    return tearable_write(gate_, "partial_write", subject_, data,
+                          [&](std::string_view part) { return inner_.write(part); });
+  }
   Status close() override { return pass("partial_close", [&] { return inner_.close(); }); }
   // The subject stays the folder given at creation, not final_path. A file made in "d" and
   // committed to "d/a.bin" is asked about as "d".
@@ -69,10 +116,12 @@
   return gate_("read_whole_file", path.string(), [&] { return target_.read_whole_file(path); });
 }
 
-// The whole write is one operation. A fault leaves the old contents in place and cannot imitate a
-// half-written file.
+// The whole write is one operation. A fault of "files" leaves the old contents in place; one of
+// "torn_files" leaves a half-written file, for which the target is called even when the half is
+// empty, so that the old contents are gone then too.
 Status FaultyFiles::write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-  return gate_("write_whole_file", path.string(), [&] { return target_.write_whole_file(path, bytes); });
+  return tearable_write(gate_, "write_whole_file", path.string(), bytes,
+                        [&](std::string_view part) { return target_.write_whole_file(path, part); });
 }
 
 Result<AppendFile> FaultyFiles::create_append_file(const std::filesystem::path& path) {
@@ -150,12 +199,14 @@
                [&] { return gated<FaultySourceFile>(gate_, path.string(), target_.open_source_file(path)); });
 }
 
-// Rotation and append are one operation under the log's path, so a fault skips both and cannot
-// fall between them.
+// Rotation and append are one operation under the log's path, so a fault of "files" skips both and
+// cannot fall between them. Under a fault of "torn_files" the target does both, with the first
+// half of the line in place of the whole one.
 Status FaultyFiles::append_to_rotating_log(const std::filesystem::path& log, const std::filesystem::path& previous,
                                            uint64_t rotate_above, std::string_view line) {
-  return gate_("append_to_rotating_log", log.string(),
-               [&] { return target_.append_to_rotating_log(log, previous, rotate_above, line); });
+  return tearable_write(gate_, "append_to_rotating_log", log.string(), line, [&](std::string_view part) {
+    return target_.append_to_rotating_log(log, previous, rotate_above, part);
+  });
 }
 
 }  // namespace mirvel::platform::testing
